The trash tests cover deleting a session for good once, but not what happens when its id turns up again. Please cover a `DeleteSessions` list that repeats an id, including across two batches, and deleting an id that is already gone. Also check that an excluded session in a `WriteSessions` call does not hold back another session written with it, and that an emptied trash lists nothing and offers nothing to restore. A wrong count, a doubled queue entry or a lost neighbour would otherwise go unnoticed. The archive's behaviour stays as it is.

The permanent-deletion checks stop a little early. Once a session is deleted, they show that `UpsertSession` fails with `ErrSessionExcluded` and that `WriteSessions` reports the id as excluded, but that write carries a single session, so the expected vector is just `{true}`. An implementation that abandoned the whole write on meeting an excluded id would satisfy that check too. The sync engine writes all sessions of one source file together, so losing a neighbour there would mean losing real transcripts.

The contract of `WriteSessions` is clear: an excluded session is passed over with its flag set, and any other failure rolls everything back. I therefore want a second write that holds the deleted id and a companion session. The result must be `{true, false}`, and the companion must be stored with its two messages. I use a fresh vector for this write instead of reusing `excluded`, so a flag left from the first write cannot influence the result. The count that already follows, zero session rows for the deleted id, then covers both writes.

The same place is right for deleting an id a second time. Permanent deletion excludes and queues only ids that still have a row, so a repeat should succeed and change nothing. I call `DeleteSession`, `DeleteSessionIfTrashed` and `DeleteSessions` on the deleted id, expecting success from the first and 0 from the other two, and also expect 0 from `RestoreSession`. Afterwards the exclusion list and the deletion queue must each still hold exactly one entry. Doing this for each case matters because the session may have been deleted by any of the methods, and the repeat should not depend on which one it was.

The trash test ends with an empty trash, yet it looks only at the return value of `EmptyTrash` and at the row counts. Users meet the empty trash through `ListTrashedSessions`, whose contract is an empty list and no error. I add that check, together with a restore of `trashed`, which must change 0 rows. The session `active` still exists at that point, so an empty list also shows that an untrashed session does not slip in.

A repeated id within one `DeleteSessions` call deserves a test of its own, because the method works in batches of 500 and a repeat can land in either of two positions. Inside one batch, the id is named twice while its row still exists. In a later batch, the row has already been deleted within the same transaction. The first position could produce a doubled entry, and the second could make the method count or exclude an id that has no row any more.

The input is a list of 501 ids: `twice` at indexes 0 and 1, unknown ids up to index 499, and `twice` again at index 500, which opens the second batch. The expected return value is 1, not 3, because the method answers the number of rows deleted. One session, `keep`, remains, and the exclusion list and the queue hold one entry each. Passing the same 501 ids again must return 0 and leave both tables at one entry, which also covers a list in which no id has a row.

I considered adding repeated ids to the existing large batch test, but its totals would then mix several reasons for being right or wrong. A small separate test names the failing situation directly. I also leave out error text for these cases, since none of them is an error, and I do not assert how the rows are found or in what order the tables are written. Only counts, flags and stored rows are promised to callers.

Nothing in the archive has to change, because these expectations follow from what the methods already promise. If one of them failed, it would point to a defect in the deletion code and not to a new requirement. The comment at the top of the tests describes what the permanent-deletion cases cover, so it should mention repeated ids as well.

@@ -4,6 +4,7 @@
  * SQL through MustExec, and the results are checked with COUNT queries on the tables. The
  * permanent-deletion cases check that messages, pins and stars go with the row, and that the
  * exclusion list blocks both UpsertSession and WriteSessions from bringing the session back.
+ * An id that repeats in one call, or was deleted before, is counted, excluded and queued once.
  * Triggers that raise errors show that a failing deletion rolls everything back.
  */
 #include <gtest/gtest.h>
@@ -158,6 +159,22 @@
     std::vector<bool> excluded;
     ASSERT_TRUE(db_->WriteSessions({SessionWrite{MakeSession(id), MakeMessages(id, 1)}}, &excluded).ok());
     EXPECT_EQ(excluded, std::vector<bool>{true});
+    // Written together with another session, only the excluded one is passed over.
+    const std::string other = std::string("other-") + c.name;
+    std::vector<bool> mixed;
+    ASSERT_TRUE(db_->WriteSessions({SessionWrite{MakeSession(id), MakeMessages(id, 1)},
+                                    SessionWrite{MakeSession(other), MakeMessages(other, 2)}},
+                                   &mixed).ok());
+    EXPECT_EQ(mixed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Count("sessions", "id = '" + other + "'"), 1);
+    EXPECT_EQ(Count("messages", "session_id = '" + other + "'"), 2);
+    // Deleting the id again finds no row and adds no second entry; nothing is left to restore.
+    EXPECT_TRUE(db_->DeleteSession(id).ok());
+    EXPECT_EQ(db_->DeleteSessionIfTrashed(id).value(), 0);
+    EXPECT_EQ(db_->DeleteSessions({id}).value(), 0);
+    EXPECT_EQ(db_->RestoreSession(id).value(), 0);
+    EXPECT_EQ(Count("excluded_sessions", "id = '" + id + "'"), 1);
+    EXPECT_EQ(Count("pg_deletion_queue", is_id), 1);
     EXPECT_EQ(Count("sessions", "id = '" + id + "'"), 0);
   }
   // Ids without a row are neither excluded nor queued.
@@ -190,6 +207,13 @@
   EXPECT_EQ(*emptied, 0);
   EXPECT_EQ(Count("sessions", "id = 'active'"), 1);
   EXPECT_EQ(Count("excluded_sessions", "1"), 1);
+  // The emptied trash lists nothing, and the session deleted from it cannot be restored.
+  util::Result<std::vector<Session>> list = db_->ListTrashedSessions(util::Context());
+  ASSERT_TRUE(list.ok());
+  EXPECT_TRUE(list->empty());
+  n = db_->RestoreSession("trashed");
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0);
 }
 
 TEST_F(TrashTest, DeleteSessionsSpansBatchesInOneTransaction) {
@@ -234,5 +258,25 @@
   EXPECT_EQ(Count("excluded_sessions", "id LIKE 'r%'"), 0);
 }
 
+TEST_F(TrashTest, DeleteSessionsCountsARepeatedIdOnce) {
+  Put("twice");
+  Put("keep");
+  // "twice" stands two times in the first batch of 500 and once more at the start of the second,
+  // where its row is already gone.
+  std::vector<std::string> ids = {"twice", "twice"};
+  while (ids.size() < 500) ids.push_back("unknown" + std::to_string(ids.size()));
+  ids.push_back("twice");
+  // The second call finds none of the ids and leaves the entries of the first.
+  for (int want : {1, 0}) {
+    util::Result<int> n = db_->DeleteSessions(ids);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, want);
+    EXPECT_EQ(Count("sessions", "1"), 1);
+    EXPECT_EQ(Count("sessions", "id = 'keep'"), 1);
+    EXPECT_EQ(Count("excluded_sessions", "1"), 1);
+    EXPECT_EQ(Count("pg_deletion_queue", "1"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace quorlant::db
